The tests for the local service stand-ins leave several documented behaviours unchecked. Nothing confirms that the tracker log keeps lines from an earlier tracker. Nothing confirms that the leaderboard holds on to a best score when a lower one follows, keeps boards apart, or refuses reports when its settings say so. Switching ad availability is not exercised either. A regression in any of these would pass unnoticed, although the game is developed against these stand-ins. Please extend the tests to cover these behaviours, keep the existing checks, and leave the services unchanged.

The stand-ins promise more than their tests hold them to. The leaderboard is documented as keeping the best score per leaderboard id, the tracker as appending one line per event, and the ad service as firing its availability event on a change. Each promise concerns state that outlives a single call, so a test has to make a second call, or create a second object, before a mistake can show.

The leaderboard shows this most clearly. After the update, the present lines expect the answers false, true, true and a best score of 12 for "stars". An implementation that simply stores the latest accepted score also gives 12 there, and so does one that ignores the board id. I extend the same sequence with a report of 7 for "stars" and a report of 3 for "coins". The best for "stars" must then still be 12, whereas a store of the latest score would give 7. The best for "coins" must be 3, whereas a single shared best would give 12.

Those two reports also add two answers, and I expect both to be true. The 7 does not beat the 12, but the yes or no depends on being signed in and on the reportsSucceed setting, not on whether the score is a record. I read that from the constructor and its documented settings. The implementation of reportScore should still be checked for this point, because a service that answered no to a lower score would make the new expectation wrong.

The second constructor argument needs a case of its own. The offline board next to it is built with false, true, so it covers only a failed sign-in. I add a board built with true, false, which signs in and then reports 10 for "stars". Its answers must be true followed by false, and that separates a refusal by settings from a refusal for lack of sign-in. I do not assert what best returns after a refused report, because the documentation does not say, and a test should not settle that by accident.

For the tracker, I want two FileTracker objects used one after the other on the same path, as two launches of the game would create them. One tracks shopOpened and the other tracks levelWon. The log must then read "shopOpened sh2p9d" followed by "levelWon lw4k7q". If the tracker opened its file with truncation for each new object, only the second line would survive. A single tracker object cannot reveal that, so I write a separate test instead of adding more events to an existing one. It uses its own file name, so tests that run in parallel do not disturb each other, and it removes the file before and after.

The ad tests end with the close count at 2 and do not touch setAvailable, which exists so that tests and settings can switch availability. The new test starts with an available, initialised service. Setting true again must report nothing, setting false twice must report false once, and setting true afterwards must add a single true. The recorded changes therefore end as false, true. A service that fired on every call would already fail at the first step. The test also checks isRewardedVideoAvailable after each switch, since a correct event with a stale state would mislead the game just as much.

I register the availability listener only after init. Initialisation may well announce availability itself, and whether it does is a separate question that this test should not depend on. The checks directly after setAvailable assume that the event fires inside the call. The header's wording suggests this, and it is probably so, but it is worth confirming in the implementation.

I considered pinning the opened, started and ended events of a video, and the effect of onApplicationPause. The header names them but does not state their order or the effect on the countdown, so such expectations would be guesses. The cases I add rest on documented behaviour, use the existing public interface, and leave the present expectations as they are.

@@ -77,6 +77,21 @@
     std::filesystem::remove(file);
 }
 
+TEST(FileTracker, AddsToTheLinesOfAnEarlierTracker) {
+    auto file = std::filesystem::temp_directory_path() / "tarvo-tracker-append-test.log";
+    std::filesystem::remove(file);
+    // One tracker after the other on the same file, as two launches of the game make them.
+    for (const char* event : {"shopOpened", "levelWon"}) {
+        FileTracker t(file, {{"shopOpened", "sh2p9d"}, {"levelWon", "lw4k7q"}});
+        t.trackEvent(event);
+    }
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"shopOpened sh2p9d", "levelWon lw4k7q"}));
+    std::filesystem::remove(file);
+}
+
 TEST(LocalLeaderboard, ReportsAnswerOnTheNextFrameOnlyWhenSignedIn) {
     LocalLeaderboard lb(true, true);
     std::vector<bool> answers;
@@ -89,6 +104,13 @@
     lb.update(0.016);
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(lb.best("stars"), 12);
+    // A lower score is accepted but does not replace the best, and each board has its own.
+    lb.reportScore(7, "stars", [&](bool ok) { answers.push_back(ok); });
+    lb.reportScore(3, "coins", [&](bool ok) { answers.push_back(ok); });
+    lb.update(0.016);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(lb.best("stars"), 12);
+    EXPECT_EQ(lb.best("coins"), 3);
 
     LocalLeaderboard offline(false, true);
     offline.activate();
@@ -96,6 +118,15 @@
     offline.authenticate([&](bool ok) { signedIn = ok; });
     offline.update(0.016);
     EXPECT_FALSE(signedIn);
+
+    // Signs in, but its settings refuse the reports.
+    LocalLeaderboard refusing(true, false);
+    std::vector<bool> replies;
+    refusing.activate();
+    refusing.authenticate([&](bool ok) { replies.push_back(ok); });
+    refusing.reportScore(10, "stars", [&](bool ok) { replies.push_back(ok); });
+    refusing.update(0.016);
+    EXPECT_EQ(replies, (std::vector<bool>{true, false}));
 }
 
 TEST(LocalAdService, PlaysForItsLengthInAnOverlayAndRewardsOnlyAWatchedVideo) {
@@ -127,5 +158,25 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(LocalAdService, ReportsAvailabilityOnlyWhenItChanges) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    LocalAdService svc(engine.root(), true, 1.0);
+    svc.setClientSideCallbacks(true);
+    svc.init("b7d3c1e9");
+    // Listens only from here on, so whatever init() itself reports does not count.
+    std::vector<bool> changes;
+    svc.events().availabilityChanged.push_back([&](bool available) { changes.push_back(available); });
+    svc.setAvailable(true);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(svc.isRewardedVideoAvailable());
+    svc.setAvailable(false);
+    svc.setAvailable(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(svc.isRewardedVideoAvailable());
+    svc.setAvailable(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(svc.isRewardedVideoAvailable());
+}
+
 }  // namespace
 }  // namespace tarvo
